The table configuration tests leave its count rules largely unchecked. One comment says that setting parameters refuses too few string fields, but no test makes that call. Nothing checks mtParams_check, field names left outside reset counts, or tableConfig_adoptStoredFrameSize.

Extend the tests to cover these, including a refused call that leaves earlier parameters alone. Also cover loading a message table with the maximum number of names, and the error for stored headers with a wrong indexed count, too many names or a bad tag count. Frame code relies on these counts, so a loosened limit should fail here first.

The weakness is easiest to see in NamesBeyondTheSlotModelAreRefusedAfterSetParams. Its name mentions setParams and its comment says that setParams refuses fewer string fields than the fixed ones, but the body only writes mtParams{1000, 2, 0, 0} through the pointer from tableConfig_getMessageTableParams. The half of the comment about setParams is therefore a claim that the test does not verify. If tableConfig_setParams started accepting two string fields, this test would still pass.

That matters because tableConfig.h describes these counts as the values frame code uses to index fixed arrays, and messagesPerFrame as a divisor. The rules are that messagesPerFrame is above 0, stringFields lies in 4..16, indexedStringFields equals stringFields - 2, and numericFields lies in 0..16. A mistake in one of these comparisons is a small slip with large consequences, so I want the tests to sit exactly on the limits.

I start with the existing test. The same four values go into a local tooFew, tableConfig_setParams has to answer FDB_WRONG_PARAMETER for them, and the pointer then receives tooFew as it does today. The final expectation, FDB_TOO_MANY_STRING_FIELDS for the extra name, stays as it is. The comment then describes two things that the test really does.

For mtParams_check itself I use a table of counts with expected results. Two rows are accepted, {1, 4, 2, 0} and {1000, 16, 14, 16}, which between them stand on the lower and upper limits. Each refused row breaks one rule and satisfies the others. For example, {1000, 17, 15, 0} keeps the indexed count at stringFields - 2, so only the upper limit of 16 can refuse it. A row such as {1000, 17, 2, 0} would prove less, because the indexed rule would refuse it even if the limit on string fields had disappeared.

mtParams_check also accepts a configuration, and then a name in a slot that the counts leave out is an error of its own. The natural way to reach that state is to add a name first and call tableConfig_setParams afterwards. With "Account" added, the counts agree with the name and the check returns 0. After a reset to {1000, 4, 2, 0} there is no room for a configured name, so the result must be FDB_STRING_FIELD_COUNT_MISMATCH. The same steps with the numeric name "Price" must give FDB_NUMERIC_FIELD_COUNT_MISMATCH.

Both mismatches are documented as coming after a WARNING. I only require that the captured warning text is not empty, and I clear the capture between the two halves so that the first warning cannot satisfy the second expectation. The header does not give the wording of these messages, so comparing a full text would mean guessing it. The codes carry the meaning here, and the presence of a warning is the part of the contract that can be checked safely.

tableConfig_setParams takes two optional structures, and the interesting property is what it leaves alone. I pass only the tags and expect messagesPerFrame to remain 1000, then pass only the counts and expect the tag count to remain 2. Finally I pass counts with messagesPerFrame 0 together with a valid list of one tag. The call must return FDB_WRONG_PARAMETER, and afterwards messagesPerFrame is still 500 and the tag count is still 2. An implementation that copied the tags before checking the counts would leave a tag count of 1 and fail.

On the file side, the limits need a positive case as well as refusals. A header with 12 configured string names and 16 numeric names is the largest that a message table can hold, and it must load with 16 string fields, 14 indexed ones and 16 numeric ones. I also read the names at indexes 11 and 15, since an off-by-one error in the loading loop would most likely lose the last name while the counts still looked right.

tableConfig_adoptStoredFrameSize needs its own test, because it does the opposite of tableConfig_loadFromTable with respect to messagesPerFrame: loading keeps the configuration's value and adopting takes the stored one. The function returns nothing, so the only evidence is the parameter itself. I store 50, which differs from the default of 1000, so a value that was adopted and one that was kept cannot be confused. After the call I also expect stringFields to be 4 although the stored table has one configured name, because only the frame size is meant to change.

The cases in which nothing may change come first in that test, while the configuration still holds 1000. They are a missing file, a file with a damaged magic that otherwise stores 50, a message table that stores a frame size of 0, and a session-info table. The zero is the value that matters most, since it would later be a divisor. Running the readable table last shows that the same configuration still accepts a good value after the earlier calls. A LogCapture keeps any warning about the missing file out of the test output.

DamagedFilesGiveTheirCodes already has a table of cases in which each row pairs bytes with a result, so the damaged counts belong there and not in another loop. That table has one row for counts and one for a name without NUL, and both expect FDB_HEADER_CORRUPTED. I add a wrong indexed count, 13 configured string names and 17 numeric names. The two oversized headers come from messageTableHeader, so their names and header size are consistent and the count is the only fault.

The offset for the indexed count follows from the comment just above: the counts start at byte 36 and take 16 bytes. Each count is therefore four bytes wide, and the third one, indexedStringFields, starts at byte 44. A table without configured names stores 2 there, and I write 3. As the header is little-endian, changing that low byte is enough.

Session-info headers have a corresponding rule: the tag count must lie in 1..32, and the header size must be the end of the tag list. Empty and 33-tag lists step just outside the range. For the third case I take the header with tags 9, 3 and 4 and change the count at byte 40 from 3 to 2. The header size then still covers three tags and disagrees with the count. I prefer this to raising the header size, because a file shorter than its stated header size would be reported as FDB_FILE_TOO_SHORT, which is a different rule.

The opening comment of the test source counts the in-memory tests as the first four, which would become false. I describe them as the tests without a fixture, so the sentence stays true whenever another is added. I leave out a table in the other byte order, because whether it is refused depends on how the library is built. Since all of this is test code, no caller of the configuration sees any difference.

@@ -1,8 +1,8 @@
 /*
  * Exercises the table configuration on its own: its defaults, how root directories become file
  * paths, how field names use up slots, and how a configuration is filled in from the header of an
- * existing table. The first four tests work in memory and check return codes, stored parameters
- * and warning texts. The tests that load from a file share a fixture with a temporary directory: a
+ * existing table. The tests without a fixture work in memory and check return codes, stored
+ * parameters and warnings. The tests that read a file share a fixture with a temporary directory: a
  * test writes header bytes to the master path, loads them, then reads the parameters back through
  * the getters. A root has to be set before the master path is asked for, since that path is null
  * until then.
@@ -105,9 +105,70 @@
 TEST(TableConfigTest, NamesBeyondTheSlotModelAreRefusedAfterSetParams) {
   ConfigPtr config = makeConfig("t", 1);
   // Fewer string fields than the fixed ones: setParams refuses them, the pointer does not.
-  *tableConfig_getMessageTableParams(config.get()) = mtParams{1000, 2, 0, 0};
+  const mtParams tooFew{1000, 2, 0, 0};
+  EXPECT_EQ(tableConfig_setParams(config.get(), &tooFew, nullptr), FDB_WRONG_PARAMETER);
+  *tableConfig_getMessageTableParams(config.get()) = tooFew;
   fdbtest::LogCapture log;
   EXPECT_EQ(tableConfig_addStringFieldName(config.get(), "x"), FDB_TOO_MANY_STRING_FIELDS);
+}
+
+TEST(TableConfigTest, CountsAreHeldToTheirLimits) {
+  struct Case {
+    mtParams counts;
+    fdbErrorCode result;
+  };
+  const Case cases[] = {
+      {{1, 4, 2, 0}, FDB_OK},
+      {{1000, 16, 14, 16}, FDB_OK},
+      // Each of the others breaks one rule and keeps the rest.
+      {{0, 4, 2, 0}, FDB_WRONG_PARAMETER},
+      {{1000, 3, 1, 0}, FDB_WRONG_PARAMETER},
+      {{1000, 17, 15, 0}, FDB_WRONG_PARAMETER},
+      {{1000, 4, 3, 0}, FDB_WRONG_PARAMETER},
+      {{1000, 4, 2, 17}, FDB_WRONG_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mtParams_check(&c.counts), c.result) << c.counts.messagesPerFrame << " " << c.counts.stringFields << " "
+                                                   << c.counts.indexedStringFields << " " << c.counts.numericFields;
+  }
+}
+
+TEST(TableConfigTest, NamesOutsideTheCountsAreReported) {
+  const mtParams noNames{1000, 4, 2, 0};
+  fdbtest::LogCapture log;
+  ConfigPtr strings = makeConfig("t", 1);
+  ASSERT_EQ(tableConfig_addStringFieldName(strings.get(), "Account"), 0);
+  EXPECT_EQ(mtParams_check(tableConfig_getMessageTableParams(strings.get()), strings.get()), 0);
+  // The counts given here replace the ones the name made, which leaves the name without a slot.
+  ASSERT_EQ(tableConfig_setParams(strings.get(), &noNames, nullptr), 0);
+  EXPECT_EQ(mtParams_check(&noNames, strings.get()), FDB_STRING_FIELD_COUNT_MISMATCH);
+  EXPECT_NE(log.warnings(), "");
+  log.clear();
+  ConfigPtr numbers = makeConfig("t", 1);
+  ASSERT_EQ(tableConfig_addNumericFieldName(numbers.get(), "Price"), 0);
+  ASSERT_EQ(tableConfig_setParams(numbers.get(), &noNames, nullptr), 0);
+  EXPECT_EQ(mtParams_check(&noNames, numbers.get()), FDB_NUMERIC_FIELD_COUNT_MISMATCH);
+  EXPECT_NE(log.warnings(), "");
+}
+
+TEST(TableConfigTest, SetParamsCopiesWhatIsGivenAndNothingWhenRefused) {
+  ConfigPtr config = makeConfig("t", 1);
+  const mtParams* p = tableConfig_getMessageTableParams(config.get());
+  const siParams* s = tableConfig_getSessionInfoParams(config.get());
+  const siParams tags{2, {9, 3}};
+  ASSERT_EQ(tableConfig_setParams(config.get(), nullptr, &tags), 0);
+  EXPECT_EQ(s->tagCount, 2u);
+  EXPECT_EQ(p->messagesPerFrame, 1000u);
+  const mtParams counts{500, 6, 4, 3};
+  ASSERT_EQ(tableConfig_setParams(config.get(), &counts, nullptr), 0);
+  EXPECT_EQ(p->messagesPerFrame, 500u);
+  EXPECT_EQ(s->tagCount, 2u);
+  // The tags are valid, but the bad counts beside them must keep them out as well.
+  const mtParams badCounts{0, 4, 2, 0};
+  const siParams otherTags{1, {7}};
+  EXPECT_EQ(tableConfig_setParams(config.get(), &badCounts, &otherTags), FDB_WRONG_PARAMETER);
+  EXPECT_EQ(p->messagesPerFrame, 500u);
+  EXPECT_EQ(s->tagCount, 2u);
 }
 
 class LoadFromTableTest : public testing::Test {
@@ -137,6 +198,45 @@
   EXPECT_STREQ(tableConfig_getStringFieldName(config.get(), 0), "Account");
   EXPECT_EQ(tableConfig_getStringFieldName(config.get(), 1), nullptr) << "a stored length of 0 is no name";
   EXPECT_STREQ(tableConfig_getNumericFieldName(config.get(), 0), "Price");
+}
+
+TEST_F(LoadFromTableTest, NamesUpToTheLimitsAreLoaded) {
+  fdbtest::MessageTableLayout layout;
+  layout.stringNames.assign(12, "s");
+  layout.numericNames.assign(16, "n");
+  fdbtest::writeBytes(path(), fdbtest::messageTableHeader(layout, false));
+  int type = TABLE_TYPE_MESSAGE;
+  ASSERT_EQ(tableConfig_loadFromTable(config.get(), &type), 0);
+  const mtParams* p = tableConfig_getMessageTableParams(config.get());
+  EXPECT_EQ(p->stringFields, 16u);
+  EXPECT_EQ(p->indexedStringFields, 14u);
+  EXPECT_EQ(p->numericFields, 16u);
+  EXPECT_STREQ(tableConfig_getStringFieldName(config.get(), 11), "s");
+  EXPECT_STREQ(tableConfig_getNumericFieldName(config.get(), 15), "n");
+}
+
+TEST_F(LoadFromTableTest, StoredFrameSizeIsAdoptedFromAReadableMessageTable) {
+  fdbtest::MessageTableLayout layout;
+  layout.messagesPerFrame = 50;
+  layout.stringNames = {"Account"};
+  const fdbtest::Bytes good = fdbtest::messageTableHeader(layout, false);
+  fdbtest::Bytes badMagic = good;
+  badMagic[0] = 'k';
+  layout.messagesPerFrame = 0;
+  const fdbtest::Bytes zeroFrameSize = fdbtest::messageTableHeader(layout, false);
+  const mtParams* p = tableConfig_getMessageTableParams(config.get());
+  fdbtest::LogCapture log;
+  tableConfig_adoptStoredFrameSize(config.get());
+  EXPECT_EQ(p->messagesPerFrame, 1000u) << "no file at the master path";
+  for (const fdbtest::Bytes& bytes : {badMagic, zeroFrameSize, fdbtest::sessionInfoTable({9, 3, 4}, {}, false)}) {
+    fdbtest::writeBytes(path(), bytes);
+    tableConfig_adoptStoredFrameSize(config.get());
+    EXPECT_EQ(p->messagesPerFrame, 1000u);
+  }
+  fdbtest::writeBytes(path(), good);
+  tableConfig_adoptStoredFrameSize(config.get());
+  EXPECT_EQ(p->messagesPerFrame, 50u);
+  EXPECT_EQ(p->stringFields, 4u) << "only the frame size is taken";
 }
 
 TEST_F(LoadFromTableTest, SessionInfoTagsAreLoaded) {
@@ -176,6 +276,12 @@
   // The counts start at byte 36 and take 16 bytes, the name's length takes 4 and "ab" takes 2, so
   // byte 58 is the terminating NUL being overwritten.
   unterminatedName[36 + 16 + 4 + 2] = 'c';
+  fdbtest::Bytes badIndexedCount = good;
+  badIndexedCount[44] = 3;  // the third count; 4 string fields go with 2 indexed ones
+  const fdbtest::MessageTableLayout manyStrings{1000, std::vector<std::string>(13, "s"), {}};
+  const fdbtest::MessageTableLayout manyNumbers{1000, {}, std::vector<std::string>(17, "n")};
+  fdbtest::Bytes badTagCount = fdbtest::sessionInfoTable({9, 3, 4}, {}, false);
+  badTagCount[40] = 2;  // the header size still covers three tags
   const Case cases[] = {
       // The codes a reader gets for the same bytes: 6 for a file that ends inside its header, 5
       // without the magic, 24 for a damaged header.
@@ -185,6 +291,12 @@
       {"signature text", badSignature, FDB_HEADER_CORRUPTED},
       {"counts", badCounts, FDB_HEADER_CORRUPTED},
       {"name without NUL", unterminatedName, FDB_HEADER_CORRUPTED},
+      {"indexed count", badIndexedCount, FDB_HEADER_CORRUPTED},
+      {"13 string names", fdbtest::messageTableHeader(manyStrings, false), FDB_HEADER_CORRUPTED},
+      {"17 numeric names", fdbtest::messageTableHeader(manyNumbers, false), FDB_HEADER_CORRUPTED},
+      {"no tags", fdbtest::sessionInfoTable({}, {}, false), FDB_HEADER_CORRUPTED},
+      {"33 tags", fdbtest::sessionInfoTable(std::vector<std::uint32_t>(33, 1), {}, false), FDB_HEADER_CORRUPTED},
+      {"tag count against header size", badTagCount, FDB_HEADER_CORRUPTED},
       {"cut after the general header", fdbtest::Bytes(good.begin(), good.begin() + 25), FDB_FILE_TOO_SHORT},
   };
   for (const Case& c : cases) {
